The component picture conversions use the address from GlobalLock without checking it. A component that passes a live but empty metafile handle, which cannot be locked, gets a picture made of header bytes with no metafile behind it. Please treat a refused lock as a failure throughout these conversions. A component's metafile or packed DIB that cannot be locked should count as a dead handle and leave the output value untouched. A metafile or bitmap that cannot be handed out should reach the component as a zero handle. No failure path may leak a block or leave one locked.

The conversions in this file move picture bytes between value cells and global memory handles, and each one calls GlobalLock for itself. There are four such places: reading the intermediate DIB for a bitmap, copying a component's metafile into a picture, filling a new metafile block for the component, and reading a packed DIB from the component. None of them looks at the address that comes back. Three pass it directly or through a variable to the next function, and the fourth uses it as the destination of memcpy.

GlobalLock can answer null. Its header says so for an unknown handle, and the code for handing out metafiles names a second case in its own comment: a movable block of size 0 is created discarded and cannot be locked. That is why the code asks for at least one byte when it allocates. The author therefore knows that a lock can be refused, but the rule protects only the block allocated here. It does nothing for a handle that a component supplies.

The inbound metafile is where this matters most. MetafilePicture takes the handle through LiveGlobal, which probably checks only that the handle names a global block, and an empty block passes that check. The size is then 0, which is well below the upper limit, so the function goes on to build a picture around bits that do not exist.

Take a component that passes a full metafile record with mapping mode 8, width 1000, height 500 and a handle to an empty movable block. Today size is 0, the picture is sized to the 32 header bytes, memcpy gets a null source with a count of 0, and SetData stores a 32-byte value. That value claims to be a metafile picture and carries a mapping mode and extents, but it has no metafile in it. Passing null to memcpy is also undefined behaviour, even with a count of 0.

With the new code the lock is tried before the picture is sized. It is refused, the function returns, and out keeps what it held. The header of this service says that ValueFromComponentType gives an empty character value for a handle that is not live, so the component's mistake then ends in the same documented result. This is the one difference a caller can notice with an ordinary handle, and I think it is the right one, because a header without bits is not a picture.

An ordinary metafile must come out exactly as before. For a handle of 100 bytes the lock succeeds, size is 100, and the stored value is 132 bytes long with the bits after the 32-byte header. In the other direction, a 132-byte metafile picture still gives a new handle of 100 bytes along with its mapping mode and extents.

I could put a null test after each GlobalLock call and leave the rest alone. The trouble is that each new early return then needs its own unlock and free, and the bitmap conversion already manages a DIB, a lock and a result variable by hand. So I prefer two small classes local to this file. LockedGlobal takes the lock in its constructor, says whether it got it, and unlocks in its destructor. OwnedGlobal frees a block that this file made unless Release hands it over.

LockedGlobal must not unlock when the lock was refused. Locks are counted, and a component may hold its own lock on the handle it passes, so an unlock without a matching lock could take away a count that belongs to someone else. The destructor therefore tests the address before it calls GlobalUnlock. Both classes forbid copying, since a copy would unlock or free twice.

The order of destruction does the remaining work. In the bitmap conversion the DIB's owner is declared before the lock, so the block is unlocked first and freed afterwards, and the returned HBITMAP has been computed before either happens. The test on biBitCount keeps its meaning: a header that cannot be read, or a DIB of 24 or more bits a pixel, still gives null. I only turn the condition round so that failures leave early.

On the outbound metafile side I move the allocation and the copy into a helper, MetafileOfPicture, which mirrors how BitmapOfPicture already serves the bitmap type. It answers null for a picture that is too short or of another kind, and also when the new block refuses the lock. In that last case OwnedGlobal frees the block, so nothing leaks. The lock sits in an inner scope because the block has to be unlocked before Release gives the handle to the caller.

PictureToComponentType then fills in the mapping mode, width and height only when there is a handle. The record starts zeroed, so a failure reaches the component as handle 0 with zeros beside it, just as a value without a fitting picture does. A half-filled record with extents but no metafile would be harder for a component to interpret. The comment above the function promises a zero handle only for a value with no fitting picture, so I extend it to cover bits that cannot be copied out.

I keep FatalOutOfMemory where allocation itself fails. The service header states that memory the host cannot allocate is fatal, and a refused lock is a different condition: for inbound handles it says something about what the component passed, not about the host's memory. Ending the program over a component's empty handle would be out of proportion. For the outbound block a refused lock should practically never occur, and a zero handle is an answer the component must already deal with.

The packed DIB case holds its lock slightly longer than today. At present the given handle is unlocked as soon as the second DIB exists; with a scoped lock it is unlocked when the case is left, after the picture has been stored. This is harmless as long as nothing in between resizes or frees the component's block, which is probably so because PictureOfDib works on the second DIB. The old comment says the handle is unlocked at once, so it has to change too.

Tests should pin the empty movable handle for both metafile types, starting from a cell with a known value and checking that the value survives. An empty packed DIB handle deserves the same check. For successful conversions, a 100-byte metafile should survive a round trip with its extents, and the component's handle should show the same lock count before and after. A picture with exactly 32 bytes is worth keeping as a boundary case going out: it still yields a live handle, because the helper asks for one byte when size is 0.

@@ -25,6 +25,51 @@
 
 constexpr int32_t MetafilePictureHeaderSize = PictureHeaderSize + StoredMetafilePictSize;
 
+// A global block held locked for the life of the object. GlobalLock can answer null, as it does for
+// a movable block of size 0, so callers ask IsLocked before they use the bytes. A lock that was
+// refused is not given back.
+class LockedGlobal {
+public:
+    explicit LockedGlobal(platform::HGLOBAL handle)
+        : m_handle(handle), m_bytes(static_cast<uint8_t*>(platform::GlobalLock(handle))) {}
+    ~LockedGlobal() {
+        if (m_bytes != nullptr)
+            platform::GlobalUnlock(m_handle);
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+    bool IsLocked() const { return m_bytes != nullptr; }
+    uint8_t* Bytes() const { return m_bytes; }
+    size_t Size() const { return platform::GlobalSize(m_handle); }
+
+private:
+    platform::HGLOBAL m_handle;
+    uint8_t* m_bytes;
+};
+
+// A global block made for this file. It is freed on every way out unless Release hands it over.
+class OwnedGlobal {
+public:
+    explicit OwnedGlobal(platform::HGLOBAL handle) : m_handle(handle) {}
+    ~OwnedGlobal() {
+        if (m_handle != nullptr)
+            platform::GlobalFree(m_handle);
+    }
+    OwnedGlobal(const OwnedGlobal&) = delete;
+    OwnedGlobal& operator=(const OwnedGlobal&) = delete;
+
+    platform::HGLOBAL Handle() const { return m_handle; }
+    platform::HGLOBAL Release() {
+        platform::HGLOBAL handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    platform::HGLOBAL m_handle;
+};
+
 // Gives null and 0 for a value of any other type, and length 0 when the count is not positive, so
 // callers can test the length alone before reading the block.
 void PictureBytes(ValueCell& value, const uint8_t*& bytes, size_t& length) {
@@ -47,21 +92,19 @@
     }
     case PictureKindBitmap:
     case PictureKindDib: {
-        // The DIB is an intermediate copy made for this call: it is freed below whether or not a
+        // The DIB is an intermediate copy made for this call: its owner frees it whether or not a
         // bitmap came of it.
-        platform::HGLOBAL dib = PictureToPackedDib(block, length, IsFileFormatPicture(block, length));
-        if (dib == nullptr)
-            return nullptr;
-        platform::HBITMAP bitmap = nullptr;
+        OwnedGlobal dib(PictureToPackedDib(block, length, IsFileFormatPicture(block, length)));
+        if (dib.Handle() == nullptr)
+            return nullptr;
         platform::BITMAPINFOHEADER header;
         // A DIB of 24 or more bits a pixel is passed over, and the result is then null.
-        if (ReadDibHeader(dib, header) && header.biBitCount < 24) {
-            const auto* bytes = static_cast<const uint8_t*>(platform::GlobalLock(dib));
-            bitmap = CreateBitmapFromDib(bytes, platform::GlobalSize(dib));
-            platform::GlobalUnlock(dib);
-        }
-        platform::GlobalFree(dib);
-        return bitmap;
+        if (!ReadDibHeader(dib.Handle(), header) || header.biBitCount >= 24)
+            return nullptr;
+        LockedGlobal locked(dib.Handle());
+        if (!locked.IsLocked())
+            return nullptr;
+        return CreateBitmapFromDib(locked.Bytes(), locked.Size());
     }
     case PictureKindPixelMap: {
         // The conversion rewrites the block it is given, and the caller's block is const, so it
@@ -109,7 +152,12 @@
     platform::HGLOBAL handle = LiveGlobal(metafile);
     if (handle == nullptr)
         return;
-    size_t size = platform::GlobalSize(handle);
+    // A live handle can still refuse the lock, as an empty block does. There are no bits to store
+    // then, and a header alone would be no picture, so it counts as a dead handle.
+    LockedGlobal bits(handle);
+    if (!bits.IsLocked())
+        return;
+    size_t size = bits.Size();
     // The header and the bits together must fit a 32-bit signed length. With the 32-byte header,
     // the largest size let through is 0x7FFFFFDF.
     if (size > static_cast<size_t>(0x7FFFFFFF - MetafilePictureHeaderSize))
@@ -123,17 +171,37 @@
     std::memcpy(picture.Data() + PictureHeaderSize, record, sizeof record);
     // The bits are copied into the picture and the handle is only locked and unlocked, so it still
     // belongs to whoever passed it.
-    std::memcpy(picture.Data() + MetafilePictureHeaderSize, platform::GlobalLock(handle), size);
-    platform::GlobalUnlock(handle);
+    std::memcpy(picture.Data() + MetafilePictureHeaderSize, bits.Bytes(), size);
     picture.SetLength(static_cast<int32_t>(MetafilePictureHeaderSize + size));
     out.SetData(TypeBinary27, picture.Data(), picture.Length(), 0);
 }
 
+// The metafile bits of a metafile picture in a new global block, which the caller owns. Null for a
+// short or different picture, and when the new block cannot be locked to take the bits.
+platform::HGLOBAL MetafileOfPicture(const uint8_t* block, size_t length) {
+    if (length < static_cast<size_t>(MetafilePictureHeaderSize) || block[1] != PictureKindMetafile)
+        return nullptr;
+    size_t size = length - MetafilePictureHeaderSize;
+    // At least one byte is asked for, because a movable block of size 0 is created discarded and
+    // cannot be locked.
+    OwnedGlobal metafile(platform::GlobalAlloc(platform::GMEM_MOVEABLE, size > 0 ? size : 1));
+    if (metafile.Handle() == nullptr)
+        FatalOutOfMemory();
+    {
+        // The lock ends with this scope, so the handle is handed over unlocked.
+        LockedGlobal locked(metafile.Handle());
+        if (!locked.IsLocked())
+            return nullptr;
+        std::memcpy(locked.Bytes(), block + MetafilePictureHeaderSize, size);
+    }
+    return metafile.Release();
+}
+
 } // namespace
 
-// The buffer is written on every path, with a zero handle when the value holds no fitting picture,
-// so the component never reads back its own old contents. A handle made here is handed over with
-// the buffer and not freed by this code.
+// The buffer is written on every path, with a zero handle when the value holds no fitting picture
+// or its bits cannot be copied out, so the component never reads back its own old contents. A
+// handle made here is handed over with the buffer and not freed by this code.
 void PictureToComponentType(ValueCell& value, int16_t type, void* buffer) {
     const uint8_t* block = nullptr;
     size_t length = 0;
@@ -147,16 +215,8 @@
     // Starting from zeros makes a missing, short or different picture come out as handle 0 with
     // mapping mode, width and height 0.
     ComponentMetafilePicture record{};
-    if (block != nullptr && length >= static_cast<size_t>(MetafilePictureHeaderSize) &&
-        block[1] == PictureKindMetafile) {
-        size_t size = length - MetafilePictureHeaderSize;
-        // At least one byte is asked for, because a movable block of size 0 is created discarded
-        // and cannot be locked.
-        platform::HGLOBAL metafile = platform::GlobalAlloc(platform::GMEM_MOVEABLE, size > 0 ? size : 1);
-        if (metafile == nullptr)
-            FatalOutOfMemory();
-        std::memcpy(platform::GlobalLock(metafile), block + MetafilePictureHeaderSize, size);
-        platform::GlobalUnlock(metafile);
+    platform::HGLOBAL metafile = block != nullptr ? MetafileOfPicture(block, length) : nullptr;
+    if (metafile != nullptr) {
         std::memcpy(&record.mappingMode, block + PictureHeaderSize, 4);
         std::memcpy(&record.width, block + PictureHeaderSize + 4, 4);
         std::memcpy(&record.height, block + PictureHeaderSize + 8, 4);
@@ -180,28 +240,28 @@
         // of the same form.
         if (bitmap == nullptr || platform::GetObjectType(bitmap) != platform::OBJ_BITMAP)
             return;
-        // Only this intermediate DIB is freed below; the component's bitmap is not deleted.
-        platform::HGLOBAL dib = CreateDibFromBitmap(bitmap, platform::BI_RGB, 0, nullptr);
-        if (dib == nullptr)
-            return;
-        PictureOfDib(dib, out);
-        platform::GlobalFree(dib);
+        // Only this intermediate DIB is freed here; the component's bitmap is not deleted.
+        OwnedGlobal dib(CreateDibFromBitmap(bitmap, platform::BI_RGB, 0, nullptr));
+        if (dib.Handle() == nullptr)
+            return;
+        PictureOfDib(dib.Handle(), out);
         return;
     }
     case ComponentValuePackedDib: {
         platform::HGLOBAL given = LiveGlobal(value);
         if (given == nullptr)
             return;
-        const auto* bytes = static_cast<const uint8_t*>(platform::GlobalLock(given));
+        // A live handle that refuses the lock has no bytes to read and counts as a dead one.
+        LockedGlobal source(given);
+        if (!source.IsLocked())
+            return;
         // The picture is built from a second DIB, with the size of the given handle passed along
-        // as the extent of the memory. The given handle is unlocked at once and stays with the
-        // component.
-        platform::HGLOBAL dib = PackedDibFromMemory(bytes, platform::GlobalSize(given));
-        platform::GlobalUnlock(given);
-        if (dib == nullptr)
-            return;
-        PictureOfDib(dib, out);
-        platform::GlobalFree(dib);
+        // as the extent of the memory. The given handle is unlocked on the way out and stays with
+        // the component.
+        OwnedGlobal dib(PackedDibFromMemory(source.Bytes(), source.Size()));
+        if (dib.Handle() == nullptr)
+            return;
+        PictureOfDib(dib.Handle(), out);
         return;
     }
     case ComponentValueMetafile:
